The ellipsis trimming modes do little for a word-wrapped caption. One that wraps into more lines than its box can hold is cut off with no ellipsis, and a single over-wide word squeezes each explicit line onto one row. Word trimming also cuts inside words, access-key markers take up room, and an unwrapped caption drawn on one line can overrun after its breaks become spaces.

Shortened captions should fit and show an ellipsis, at a word end in word mode where possible. The glyph should be placed from the caption shown. Reported content sizes must not change.

Trimmed decides whether to shorten a caption by looking at width alone. It measures the text in the box with the drawing flags and returns it unchanged when the measured width is at most Box.width(). For unwrapped text that is the right question. With Qt::TextWordWrap, the layout turns excess width into extra lines, so the width nearly always passes and the overflow goes into the height, which Trimmed never checks. Since TButtonFace has WordWrap on by default, a button that merely sets an ellipsis mode probably never shows an ellipsis for an overlong caption.

Take a font where every character, the ellipsis included, is 8 pixels wide and a line is 16 high, with a caption box of 80 by 32. "Export selected rows to file" wraps into "Export", "selected", "rows to" and "file". The widest line is 64 pixels, so the present test returns the text as it is, although four lines need 64 pixels of height and the box has 32. Checking the height as well rejects it, and the longest shortened form that fits is "Export selected…", with "selected…" taking 72 pixels on the second line. One more letter pushes "r…" onto a third line.

The width test can also fail for wrapped text, when one word is wider than the box. The code then splits at explicit breaks and elides each piece to the box width, so a paragraph that could fill several rows collapses to one row per explicit line. A wrapped caption therefore has to be shortened as a whole, under the same layout rules that draw it.

That points to a search that asks Metrics.boundingRect whether a candidate fits, with the same Flags and box. I could break the lines myself with QTextLayout and elide the last one, but then two pieces of code would have to agree on every break. Asking the function that already measures the caption keeps the fit test close to what drawText does.

The search goes from the longest candidate down instead of bisecting, because fitting is not monotone under wrapping. In a box eight characters wide, "selected…" is too wide, yet "selected r…" can fit, since the break falls after "selected". Bisecting could settle on a needlessly short result. The descending scan costs roughly one layout per character dropped, and it runs only when an ellipsis mode is set and the caption does not fit. Button captions are short, so I accept that.

The height check needs one exception. A button whose box is slightly lower than one text line draws its caption today, and a strict check would reduce that caption to nothing. The allowed height is therefore the larger of the box height and the height of a line holding just the ellipsis. Without wrapping the height stays out of the decision, so several explicit lines keep being judged by width as they are now.

Word mode currently maps to Qt::ElideRight, exactly like character mode. With the same font, "Export rows" needs 88 pixels in an 80-pixel row and becomes "Export ro…" in both modes. In word mode it should become "Export…". I treat whitespace as the word end instead of using Unicode word boundaries, because a marker inside a word, as in "E&xit", would count as a boundary there. If no whole-word cut fits, the search falls back to cutting between characters, which also covers scripts written without spaces.

Where a cut may fall needs care. Grapheme boundaries keep surrogate pairs and combining marks together. A cut straight after an unpaired '&' would make the ellipsis the access key, and a cut inside "&&" would turn a literal ampersand into a marker, so places after an odd run of ampersands are skipped. Places after whitespace are skipped too, because the cut before that whitespace shows the same text without a gap before the ellipsis.

Path mode keeps both ends of the text. For unwrapped lines Metrics.elidedText with Qt::ElideMiddle already does this, and I leave it in charge there, as I do for character mode. For wrapped text the search removes a growing stretch from the middle of the list of cut places. It always removes at least one stretch, because merely inserting an ellipsis into a long word could create a new break opportunity and pass the fit test with nothing left out.

The elidedText call has a flaw of its own: without flags it counts '&' as a visible character, while the boundingRect check uses the mnemonic flags. Passing Qt::TextShowMnemonic makes the two agree. That value is right even when the underline is hidden, since the marker takes no room in that case either.

On the plain path without wrapping, Qt::TextSingleLine draws line breaks as spaces, but Trimmed still elides the pieces separately. "Open\nfile list" in the 80-pixel box has pieces of 32 and 72 pixels, so both stay whole, yet the joined row needs 112. Replacing the breaks with spaces before eliding gives "Open file…" at exactly 80. Where Qt::TextSingleLine is absent, the explicit lines are still handled one by one.

Glyph placement follows from this. LayOut receives Measured, which comes from the whole caption, while drawText paints the trimmed text. I shorten the caption right after the first LayOut call and, when it has changed and a glyph is present, measure it again in the same LayoutBox and call LayOut once more. This is sound only because the caption box does not depend on the measurement, so I state that in LayOut's comment. On the smooth path, with a 98-pixel LayoutBox, the example's "selected…" line is 72 pixels wide and its centred box starts 13 pixels in. That is the position the glyph should follow, not that of the full caption.

The returned Content must stay the natural size. DrawButtonFace hands the value on as the face's content size, and a caller sizing a button from it needs the room the full caption wants, not the room left after shortening. Content is computed and returned for measuring before any trimming happens, so I keep the shortening below that point.

Tests should pin that the two-line box gives an ellipsis and no third line, that a box lower than one line still draws a short caption, and that word mode cuts at whitespace but falls back inside an over-wide first word. A caption with "&&" at the cut and a joined single-line caption deserve cases too. Two more guards are useful: the returned size is the same with and without an ellipsis mode, and StringTrimmingNone, StringTrimmingCharacter and StringTrimmingWord still return the text untouched. When not even the ellipsis fits, the result is an empty string.

@@ -4,7 +4,9 @@
  * width and height plus any spacing toward the caption, and measures the caption. It returns that
  * size when measuring, and otherwise lets LayOut place the caption box and glyph corner.
  * UsesSmoothPath decides both the text antialiasing and whether a non-wrapping caption is forced
- * onto one line. The caption is painted before the glyph.
+ * onto one line. In the ellipsis modes a caption too large for its box is shortened by Trimmed
+ * before painting, and the glyph is then placed by the shortened caption; the returned size is
+ * always that of the whole caption. The caption is painted before the glyph.
  */
 #include "controls/ButtonFaceContent.h"
 
@@ -17,9 +19,11 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -124,7 +128,8 @@
 };
 
 // N and M are the glyph extent including caption spacing. Measured is the caption's bounding box,
-// which is empty when no caption was measured.
+// which is empty when no caption was measured. Only the glyph corner depends on Measured, so the
+// caption can be cut to CaptionBox first and the glyph placed by what is left of it.
 TContentLayout LayOut(const TButtonFace& Face, int N, int M, const QRectF& Measured)
 {
     const QRect& R = Face.Rect;
@@ -181,19 +186,99 @@
     return Out;
 }
 
+// The room a caption has and the way it is laid out there.
+struct TCaptionRoom
+{
+    const QFontMetricsF& Metrics;
+    const QRectF& Box;
+    int Flags;
+    QString Ellipsis;
+    // At least one line high, so a box slightly lower than the font keeps its caption.
+    qreal MaxHeight;
+
+    bool Wraps() const { return (Flags & Qt::TextWordWrap) != 0; }
+    // Wrapping turns excess width into excess height, so only then does the height count.
+    bool Fits(const QString& Text) const
+    {
+        const QRectF Needed = Metrics.boundingRect(Box, Flags, Text);
+        return Needed.width() <= Box.width() && (!Wraps() || Needed.height() <= MaxHeight);
+    }
+};
+
+// The positions inside Text next to which an ellipsis may stand, in rising order: between any two
+// characters, or only at the ends of words.
+std::vector<qsizetype> CutPlaces(const QString& Text, bool WholeWords)
+{
+    std::vector<qsizetype> Places;
+    qsizetype Ampersands = 0; // how many stand in a row just before the position
+    QTextBoundaryFinder Finder(QTextBoundaryFinder::Grapheme, Text);
+    for (qsizetype At = Finder.toNextBoundary(); At > 0 && At < Text.size(); At = Finder.toNextBoundary()) {
+        const QChar Before = Text[At - 1];
+        Ampersands = Before == QLatin1Char('&') ? Ampersands + 1 : 0;
+        // After an unpaired ampersand the ellipsis would become the access key; after a space it
+        // would stand apart from the text.
+        if (Ampersands % 2 != 0 || Before.isSpace() || (WholeWords && !Text[At].isSpace()))
+            continue;
+        Places.push_back(At);
+    }
+    return Places;
+}
+
+// Text with an ellipsis in place of its end, or of its middle for a path, cut until it fits.
+QString Shortened(const QString& Text, const TCaptionRoom& Room, StringTrimming Trimming)
+{
+    const std::vector<qsizetype> Places = CutPlaces(Text, Trimming == StringTrimmingEllipsisWord);
+    // The longest candidate comes first. A binary search could miss it: "word…" may be too wide
+    // for a line while "word n…" fits, because it wraps after the word.
+    if (Trimming == StringTrimmingEllipsisPath) {
+        for (std::size_t Gap = 1; Gap < Places.size(); ++Gap) {
+            const std::size_t First = (Places.size() - 1 - Gap) / 2;
+            const QString Part = Text.left(Places[First]) + Room.Ellipsis + Text.mid(Places[First + Gap]);
+            if (Room.Fits(Part))
+                return Part;
+        }
+    } else {
+        for (auto Place = Places.rbegin(); Place != Places.rend(); ++Place) {
+            const QString Part = Text.left(*Place) + Room.Ellipsis;
+            if (Room.Fits(Part))
+                return Part;
+        }
+    }
+    // No cut at a word end fits, so the cut goes inside a word.
+    if (Trimming == StringTrimmingEllipsisWord)
+        return Shortened(Text, Room, StringTrimmingEllipsisCharacter);
+    return Room.Fits(Room.Ellipsis) ? Room.Ellipsis : QString();
+}
+
+// The caption as it is shown in Box; empty when not even an ellipsis fits.
 QString Trimmed(const QString& Text, const QFontMetricsF& Metrics, const QRectF& Box, StringTrimming Trimming, int Flags)
 {
     // Only the ellipsis modes change the text; character and word trimming return it as it is.
     if (Trimming != StringTrimmingEllipsisCharacter && Trimming != StringTrimmingEllipsisWord
         && Trimming != StringTrimmingEllipsisPath)
         return Text;
-    if (Metrics.boundingRect(Box, Flags, Text).width() <= Box.width())
+    const QString Ellipsis = Metrics.inFont(QChar(0x2026)) ? QString(QChar(0x2026)) : QStringLiteral("...");
+    const qreal LineHeight = Metrics.boundingRect(Box, Flags, Ellipsis).height();
+    const TCaptionRoom Room{Metrics, Box, Flags, Ellipsis, std::max(Box.height(), LineHeight)};
+    if (Room.Fits(Text))
         return Text;
+    // A wrapped caption is cut as a whole, so it still fills the lines the box has room for.
+    if (Room.Wraps())
+        return Shortened(Text, Room, Trimming);
+    // Each explicit line is elided on its own, so line breaks survive. Where Qt draws the breaks
+    // as spaces, the whole caption is one line.
+    QStringList Lines;
+    if (Flags & Qt::TextSingleLine)
+        Lines << QString(Text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    else
+        Lines = Text.split(QLatin1Char('\n'));
     const Qt::TextElideMode Mode = Trimming == StringTrimmingEllipsisPath ? Qt::ElideMiddle : Qt::ElideRight;
-    // Each explicit line is elided on its own, so line breaks survive.
-    QStringList Lines = Text.split(QLatin1Char('\n'));
-    for (QString& Line : Lines)
-        Line = Metrics.elidedText(Line, Mode, Box.width());
+    for (QString& Line : Lines) {
+        if (Trimming != StringTrimmingEllipsisWord)
+            Line = Metrics.elidedText(Line, Mode, Box.width(), Qt::TextShowMnemonic); // '&' takes no room
+        else if (!Room.Fits(Line))
+            Line = Shortened(Line, Room, Trimming);
+    }
     return Lines.join(QLatin1Char('\n'));
 }
 
@@ -247,13 +332,13 @@
     // drawn at.
     const QFontMetricsF Metrics = Canvas && Canvas->device() ? QFontMetricsF(Font, Canvas->device()) : QFontMetricsF(Font);
 
-    // The measured box places the glyph and sizes the content; a plain caption needs none.
+    // The measured box of the whole caption sizes the content, and it places the glyph unless the
+    // caption is shortened below; a plain caption needs none.
+    const QRectF LayoutBox(R.left(), R.top(), IsHorizontal(Face.Layout) ? Width - Face.Spacing : Width, Height);
     QRectF Measured;
     // Measuring is needed only to place a glyph or to return a size.
-    if (HasCaption && (Glyph.Present() || Face.MeasureOnly || !Canvas)) {
-        const QRectF LayoutBox(R.left(), R.top(), IsHorizontal(Face.Layout) ? Width - Face.Spacing : Width, Height);
+    if (HasCaption && (Glyph.Present() || Face.MeasureOnly || !Canvas))
         Measured = Metrics.boundingRect(LayoutBox, Flags, Caption);
-    }
 
     // Horizontal layouts add widths and take the larger height, and vertical ones do the reverse.
     // A 16×16 glyph, Spacing 2 and a 50×14 caption give N = 18 and a content size of 68×16.
@@ -266,6 +351,15 @@
 
     QPainter& P = *Canvas;
     TContentLayout Layout = LayOut(Face, N, M, Measured);
+    if (HasCaption) {
+        const QString Shown = Trimmed(Caption, Metrics, Layout.CaptionBox, Face.Trimming, Flags);
+        if (Shown != Caption) {
+            Caption = Shown;
+            // The caption box stays the same; the glyph moves to suit the shortened caption.
+            if (Glyph.Present())
+                Layout = LayOut(Face, N, M, Metrics.boundingRect(LayoutBox, Flags, Caption));
+        }
+    }
     // A clNone caption colour skips the text, but the glyph is still drawn.
     if (HasCaption && Face.CaptionColor != clNone) {
         P.save();
@@ -284,7 +378,7 @@
                 Layout.GlyphAt.setX(std::max(2, int(Width - CaptionWidth - N) / 2 - 2));
             }
         }
-        P.drawText(Layout.CaptionBox, Flags, Trimmed(Caption, Metrics, Layout.CaptionBox, Face.Trimming, Flags));
+        P.drawText(Layout.CaptionBox, Flags, Caption);
         P.restore();
     }
     if (Glyph.Present()) {
